When another start of an application hands its documents over, the running one opens them from the event loop, and that opening may ask the user something. If a second hand-over arrives while the question is still open, the open-files handler is entered again inside the first call, so two openings are interleaved. Accepted documents should be opened one request at a time, in order of arrival, while the sender still gets its answer at once. A request that has to wait should bring the application to the front immediately, so that the user sees the pending question, and again once its documents are opened.

The weakness is at the end of acceptFilesFromPeer. Once the paths have passed the checks, the function starts a zero-length QTimer::singleShot and returns true. The lambda later calls m_openFilesHandler with the paths and then activateIgnoringOtherApps. Every accepted request gets its own timer, and no timer knows about any other. That is fine while each handler call returns before the next timer fires, but nothing in the code ensures it.

The comment above the timer says why the opening is deferred: it may ask the user, and the sender waits for the answer. A question asked through a modal dialog runs a nested event loop. That nested loop keeps delivering D-Bus calls and timers, so the next OpenFiles call is accepted and its timer fires while the first handler call is still on the stack. The handler is then entered a second time in the middle of its own work.

Take a first request with /docs/a, whose opening asks a question, and a second request with /docs/b that arrives before the user answers. Today the handler runs for /docs/a, and the nested loop then runs the second lambda, which calls the handler for /docs/b and activates the application. Only after that does the call for /docs/a continue, followed by its own activation. The later request can therefore finish first, and any state that the handler keeps for one opening is shared by two.

This is easy to reach. Draftboard's start-up code hands its paths to a running instance, so a user who opens another file while a question is pending sends exactly this second request. I could ask each application's handler to protect itself against re-entry, but the workspace creates the overlap and promises a simple callback from the event loop. One fix here serves every handler.

The accepted lists therefore go into a queue, and only one of them is scheduled or being opened at any moment. I put this in a small file-local class, DocumentQueue, which the adaptor owns. The workspace's declaration stays as it is, and the queue exists exactly where requests arrive, because OpenFiles is the slot that receives them. The class gets two callables, one that opens a list and one that activates, so it needs no access to the workspace's private members.

Refusing the second request while an opening is in progress would be simpler, but I reject it. A refusal reaches the sender as false, and the sender would then have to deal with documents that the running application could take a moment later. Joining the waiting lists into one is also tempting. However, the handler gets one call per request today, and an application may treat a list as a unit, so each request keeps its own list and its own call.

acceptFilesFromPeer becomes a pure decision. OpenFiles asks it first, returns false on a refusal, and otherwise adds the paths to the queue and returns true. The queue never opens or activates inside add, only from a zero-length timer, so the answer still leaves before any handler runs. A sender that waits for the reply is not held up by a question in the running application, even when its documents have to wait for that question.

With the same two requests, the new order is different. /docs/a is taken from the queue and its handler call begins. /docs/b arrives in the nested loop, is accepted, answered with true and put in the queue, and the application is brought to the front. When the user answers, the call for /docs/a finishes, the next turn is scheduled and the application is activated. On that turn the handler runs for /docs/b, and one more activation follows.

The activation on arrival is a deliberate addition for waiting requests. Without it, someone who opens /docs/b would see nothing happen, because the thing holding it up may be a dialog hidden behind other windows. Today the second request activates the application after its nested handler call, so queueing alone would delay that until the question is answered. I keep the activation after the opening as well, since callers are told that the application comes to the front after the handler.

An empty list has nothing to open, so it does not join the queue. It schedules an activation and nothing else, whether or not an opening is in progress. That matches the present lambda, which skips the handler for an empty list and only calls activateIgnoringOtherApps. When two requests arrive before the event loop runs and neither asks anything, the sequence is also unchanged: the first list, an activation, the second list, an activation.

The handler may change while a list waits. Draftboard clears it by setting an empty one, and a waiting list must not call an empty std::function. The adaptor therefore reads m_openFilesHandler at each turn, as the present lambda tests it again before the call. If it has been cleared, the list is dropped and the application is still activated, which is what happens now. I call a copy of the handler, so that replacing it from under an open question does not destroy the callable that is still running.

The workspace can also be destroyed while the handler runs, for instance in a test that owns a local one. The adaptor is its child and the queue is the adaptor's child, so both go with it. After the open callable returns, the queue checks a QPointer to itself before it touches any member, and it returns if it is gone. It also schedules the next turn before it activates, so the activation is the last thing the function does.

Two flags are enough to keep the order. m_scheduled covers the time between starting the timer and taking the list, and m_opening covers the handler call itself. scheduleNext returns early if either is set or nothing is waiting, and openNext calls it again when the handler is done. Each list gets a fresh turn of the event loop, so a long queue does not keep the user interface from being served between openings.

A test should use a handler that starts a nested event loop on its first call and send a second request during it. It should check that the second request is answered with true, that the handler is not entered again before the first call returns, and that the lists arrive in order with their paths intact. It should also count an activation while the second list waits. Further cases worth having are an empty list during an opening and a handler cleared while a list waits.

@@ -5,7 +5,9 @@
  * either sends a call to that object or looks up and starts the executable. The map from bus name
  * to identifier, filled by watchBundleIdentifier, also turns owner changes on the bus into launch
  * and terminate notifications. Documents from peers are refused until an open-files handler is
- * set. Without a bus, the executable lookup and the opening of addresses and files still work.
+ * set; accepted ones are opened one request at a time, in the order of their arrival, so that a
+ * handler which asks the user something is not entered again meanwhile. Without a bus, the
+ * executable lookup and the opening of addresses and files still work.
  */
 #include "Platform/TGWorkspace.h"
 
@@ -21,7 +23,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -69,6 +73,70 @@
     return {};
 }
 
+// The documents that were accepted from peers and still have to be opened. Each request keeps its
+// own list, and the lists are opened one after the other: opening may ask the user something, and
+// the event loop that runs under such a question also delivers the next request. The class has
+// neither signals nor slots, so it does without Q_OBJECT.
+class DocumentQueue : public QObject
+{
+public:
+    // open is called with one list at a time and activate after it; both are called from the event
+    // loop only.
+    DocumentQueue(std::function<void(const QStringList &)> open, std::function<void()> activate, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+        , m_activate(std::move(activate))
+    {
+    }
+
+    // Returns before anything is opened, so that the caller can answer its peer first.
+    void add(const QStringList &paths)
+    {
+        // An empty list only brings the application to the front. A list that arrives during an
+        // opening has to wait, perhaps for a question hidden behind other windows, so it brings
+        // the application to the front at once as well.
+        if (paths.isEmpty() || m_opening)
+            QTimer::singleShot(0, this, [this] { m_activate(); });
+        if (paths.isEmpty())
+            return;
+        m_waiting.enqueue(paths);
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        // At most one list is scheduled or being opened; openNext() comes back here for the rest.
+        if (m_scheduled || m_opening || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        m_scheduled = false;
+        const QStringList paths = m_waiting.dequeue();
+        // The workspace may be deleted while the documents are opened, and this queue with it.
+        const QPointer<QObject> self(this);
+        m_opening = true;
+        m_open(paths);
+        if (self.isNull())
+            return;
+        m_opening = false;
+        // Only starts a timer, so the activation below still comes before the next list. The
+        // activation is last because no member is needed after it.
+        scheduleNext();
+        m_activate();
+    }
+
+    std::function<void(const QStringList &)> m_open;
+    std::function<void()> m_activate;
+    QQueue<QStringList> m_waiting;
+    bool m_scheduled = false; // a timer for openNext() is running
+    bool m_opening = false; // m_open is on the stack
+};
+
 } // namespace
 
 // What other applications may ask of this one over the bus.
@@ -83,6 +151,8 @@
     explicit TGWorkspaceApplicationAdaptor(TGWorkspace *workspace)
         : QObject(workspace)
         , m_workspace(workspace)
+        , m_documents(new DocumentQueue([this](const QStringList &paths) { openWithHandler(paths); },
+              [workspace] { workspace->activateIgnoringOtherApps(); }, this))
     {
     }
 
@@ -94,11 +164,28 @@
     {
         // For a received call, service() is the sender's bus name, which the workspace uses to
         // look up the sender's user. Outside a bus call the name is null.
-        return m_workspace->acceptFilesFromPeer(paths, calledFromDBus() ? message().service() : QString());
+        const QString peerBusName = calledFromDBus() ? message().service() : QString();
+        if (!m_workspace->acceptFilesFromPeer(paths, peerBusName))
+            return false;
+        // Answered first: opening may ask the user, and the sender waits for the answer.
+        m_documents->add(paths);
+        return true;
     }
 
 private:
+    // One turn of the queue.
+    void openWithHandler(const QStringList &paths)
+    {
+        // Read at each turn, because the handler may have been cleared or replaced while the list
+        // waited. The copy keeps the callable alive if that happens while it runs.
+        const std::function<void(const QStringList &)> handler = m_workspace->m_openFilesHandler;
+        if (handler)
+            handler(paths);
+    }
+
     TGWorkspace *m_workspace;
+    // A child of this adaptor, so it is deleted with it.
+    DocumentQueue *m_documents;
 };
 
 TGWorkspace::TGWorkspace(const QDBusConnection &connection, QObject *parent)
@@ -189,8 +276,9 @@
     m_openFilesHandler = std::move(handler);
 }
 
-// Decides at once whether to take the documents, and leaves the opening to the event loop. True
-// therefore means accepted, not opened.
+// Decides at once whether to take the documents, and does no more than that: the adaptor queues
+// what was accepted, and the event loop opens it when its turn comes. True therefore means
+// accepted, not opened.
 bool TGWorkspace::acceptFilesFromPeer(const QStringList &paths, const QString &peerBusName)
 {
     if (!m_openFilesHandler)
@@ -213,14 +301,6 @@
             return false;
         }
     }
-    // Answered first: opening may ask the user, and the sender waits for the answer.
-    QTimer::singleShot(0, this, [this, paths] {
-        // The handler is tested again because it may have been cleared since the answer. An empty
-        // list skips it and only brings the application to the front.
-        if (!paths.isEmpty() && m_openFilesHandler)
-            m_openFilesHandler(paths);
-        activateIgnoringOtherApps();
-    });
     return true;
 }
 
